The GFileOutStream tests say that a writer keeps others from opening its file, but they say nothing about how long that exclusion lasts. A lent handle is only checked to be still open once its streams are gone, so losing the lock early would go unnoticed, as would a lock that outlives a finished writer. A handle opened with the share-write bit has no case either. Please cover these three situations for both a reader and a second writer, because callers depend on when a file becomes available to others.

The opening comment of the test file lists "a writer that keeps others from opening the file" as its last topic. That describes the refusal while a writer is alive, and leaves two questions open: when the refusal ends, and whether a caller can ask for no refusal at all. The contract of PUNIXFileImp answers both. The lock belongs to the descriptor, it survives the closing of any other descriptor of the same file, and a write open with bit 32 takes no exclusive lock.

The gap is clearest in the case about the borrowed handle. It reads the file back as "Jello" and then ends with EXPECT_TRUE(file.GetIsOpen()). GetIsOpen returns a flag that SetIsOpen stores, so it proves that nobody marked the handle closed, but it says nothing about the lock. ReadFile has also just opened and closed its own descriptor on mPath. With classic record locks that close would drop the lock, and the present check would still pass.

So I want to ask the question that another opener would ask: can I open this file now? A small template, Opens, builds the given stream type over a path and returns true, or returns false when a PUNIXSystemException comes out. EXPECT_THROW can express the refusals, but the other half of the behaviour is that an open succeeds, and one yes-or-no helper lets both directions read alike. Passing the constructor options through lets the same function serve GFileInStream, which needs only the path, and GFileOutStream, which also needs the truncate flag. I pass false for that flag in every call, so the probing itself never empties the file.

In the borrowed case I add the two probes after the GetIsOpen check. The handle is still in scope there and both streams over it are gone, so a reader and a writer must both get false. The same two expectations also pin that the lock survives the close inside ReadFile. I do not go on to close the handle and probe again, because the end of a lock is simpler to show with a stream that owns its file.

That is the second case. A GFileOutStream built from the path writes "done" inside a block, and Opens<GFileInStream> must be false there. After the block the stream is destroyed, and both probes must be true. The check inside the block matters: without it, a volume that takes no locks would satisfy the later checks without showing that anything was released.

The third case opens a handle with cWrite | cCreate | cShareWrite, which is 2 + 4 + 32 = 38. Without the share bit the mode is 6 and the handle takes the exclusive lock, so a reader is refused. With 38 there is no lock to conflict with: the handle asks for no exclusive one, and since the read bit is absent it asks for no shared one either. Both probes therefore return true while the stream over the handle is alive. The file must still read "open" afterwards, which shows that admitting a non-truncating writer leaves the bytes alone.

One limit of Opens is that any PUNIXSystemException counts as a refusal, so a missing file would also give false for a reader. In the places where I expect false the file has just been written, so that confusion does not arise. I leave the errno of a refused lock unchecked, because the contract promises the exception type for that situation and no particular value. Each probe stream is destroyed before Opens returns, so the reader's shared lock is gone before the writer is tried.

The opening comment has to follow, since it would otherwise describe only the refusal. I reword its end to name whom the lock keeps out, how long it lasts and the handle that takes none. No existing expectation changes. Like the exclusion it extends, the new coverage needs a temporary folder on a volume that supports locks.

@@ -4,8 +4,9 @@
  * overwriting with and without truncation, creation of missing folders under the umask, open and
  * write failures surfaced as PUNIXSystemException with their errno, Skip forward into a gap and
  * backward clamped at the start, cached length and position that stay right around pending moves,
- * reopening a handle for writing, and a writer that keeps others from opening the file. Most
- * checks read the file back from disk with ReadFile.
+ * reopening a handle for writing, and the lock of a writer: whom it keeps from opening the file,
+ * how long it lasts, and the shared handle that takes none. Most checks read the file back from
+ * disk with ReadFile.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 GBuffer B(std::string const& bytes) {
     // Wraps the bytes of a std::string in a GBuffer of exactly its size.
     return GBuffer(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+template <class Stream, class... Options>
+bool Opens(std::string const& path, Options... options) {
+    // Whether a new Stream can open the file at this moment; it is closed again before returning.
+    try {
+        Stream stream(P(path), options...);
+        return true;
+    } catch (PUNIXSystemException const&) {
+        return false;
+    }
 }
 
 class FileOutStream : public ::testing::Test {
@@ -251,6 +263,10 @@
     EXPECT_EQ(ReadFile(mPath), "Jello");
     // Destroying streams over a raw pointer leaves the handle open.
     EXPECT_TRUE(file.GetIsOpen());
+    // The lock belongs to the handle: it outlasts the streams, and ReadFile closing its own
+    // descriptor of the file does not drop it.
+    EXPECT_FALSE(Opens<GFileInStream>(mPath));
+    EXPECT_FALSE(Opens<GFileOutStream>(mPath, false));
 }
 
 TEST_F(FileOutStream, AHandleHandedOverWithOwnershipGoesWithTheStream) {
@@ -306,4 +322,29 @@
     EXPECT_EQ(ReadFile(mPath), "busy");
 }
 
+TEST_F(FileOutStream, AFinishedWriterLetsOthersIn) {
+    {
+        GFileOutStream writer(P(mPath), true);
+        writer.Write(B("done"));
+        EXPECT_FALSE(Opens<GFileInStream>(mPath));
+    }
+    // The lock goes with the stream that owned the handle.
+    EXPECT_TRUE(Opens<GFileInStream>(mPath));
+    EXPECT_TRUE(Opens<GFileOutStream>(mPath, false));
+}
+
+TEST_F(FileOutStream, AHandleThatSharesWritingExcludesNobody) {
+    GFileOutStream::File file(P(mPath), false);
+    // With the share bit a handle opened for writing takes no lock.
+    file.SetOpenMode(PUNIXFileImp::cWrite | PUNIXFileImp::cCreate | PUNIXFileImp::cShareWrite);
+    file.Open(file.GetOpenMode());
+    file.SetIsOpen(true);
+    GFileOutStream stream(&file);
+    stream.Write(B("open"));
+    EXPECT_TRUE(Opens<GFileInStream>(mPath));
+    EXPECT_TRUE(Opens<GFileOutStream>(mPath, false));
+    // The second writer did not truncate, so the bytes are still there.
+    EXPECT_EQ(ReadFile(mPath), "open");
+}
+
 }  // namespace
